The code listing shows the exported code in a text area that the user can type in, but "Copy code" still copies the code as it was first exported. Someone who corrects a file path or deletes a step there pastes the uncorrected code, with no hint that the edit was ignored. The button should copy the text as it currently stands in the text area. The view's `code` attribute should keep the exported code.

`render` passes the same `code` object to two widgets: `ClipboardButton` gets it as `copy_string`, and `Textarea` gets it as `value`. After that, nothing connects the two. The `Textarea` is created without `disabled`, so the user can type in it, and ipywidgets sends the new text to `value` in the kernel. `copy_string` keeps the string it was constructed with. The text on screen and the text on the clipboard therefore diverge as soon as the user types a character.

Take an exported code of `df = pd.read_csv('a.csv')`, where the user changes `a.csv` to `b.csv` in the text area. Under the present lines `textarea.value` becomes `df = pd.read_csv('b.csv')`, while `copy_string` stays `df = pd.read_csv('a.csv')`, so the user pastes the old path. With an observer on `value`, `copy_string` becomes `df = pd.read_csv('b.csv')` as well. If the user types nothing, the observer never fires and `copy_string` is still the exported code.

The simplest alternative is to pass `disabled` to the `Textarea`, which would also end the mismatch. However, it takes away the ability to adjust the code before copying it, which is the useful part of having a text area here. Updating `copy_string` inside the click handler is another option, but the browser probably does the copying itself at the click, so a kernel-side update at that point could come too late. Observing `value` keeps the button up to date before the click. A front-end link such as `jsdlink` would avoid the trip through the kernel, but it insists that `copy_string` is a synced trait, whereas a plain assignment makes no such demand when the view is built.

I bind the handler with `zvx::partial`, as the click handler already is, so the garbage collector can see the reference to the button. The bound argument is the button itself and not the view. Each call of `render` makes a new button and a new text area, so a leftover text area from an earlier call then updates only its own button and cannot overwrite the text of the current one. The observer is registered after the `Textarea` is constructed, so the initial value does not trigger it.

`self.code` stays the exported code, because other code may read it as the frame keeper's result, and the comparison with `""` keeps using `code`. If the user empties the text area, `copy_string` becomes the empty string. I accept that, since the button then still copies exactly what is shown. The docstrings and the opening comment say only that the button copies the code, so they need to mention the edits. One thing still has to be checked: that the front end of `ClipboardButton` reads the current `copy_string` at each click. It is probably a synced trait, as the `zvx` helpers make text traits synced by default.

A test should render the view, assign a new text to `view.textarea.value`, and expect `view.clipboard_button.copy_string` to equal it while `view.code` is unchanged. It should also check that `copy_string` equals the exported code before any edit. A further case should render twice, change the first text area, and confirm that the second button keeps its own text.

@@ -1,5 +1,5 @@
-// zorvex.views.code_listing: the side view that lists a frame keeper's accumulated code under a
-// button that copies it to the clipboard.
+// zorvex.views.code_listing: the side view that lists a frame keeper's accumulated code in a text
+// area the user may edit, under a button that copies the text as it stands to the clipboard.
 #include "zvx/zvx.hpp"
 
 namespace {
@@ -11,6 +11,13 @@
     G("log_action")("export", view, "click copy code");
 }
 
+// Observer of the text area's value (bound to the button with functools.partial): the button
+// copies what the text area shows, the user's edits included.
+void copy_edited_code(py::object clipboard_button, py::object change) {
+    py::object edited_code = change["new"];
+    clipboard_button.attr("copy_string") = edited_code;
+}
+
 void render(py::object self) {
     // The whole code, so that the listing runs on its own in a fresh notebook: the imports it
     // needs, the code that made the start frame (a loader's read line), then the steps.
@@ -18,13 +25,19 @@
     self.attr("code") = code;
 
     py::object on_click = zvx::partial(zvx::function("copy_code_clicked", copy_code_clicked), self);
-    self.attr("clipboard_button") =
+    py::object clipboard_button =
         G("ClipboardButton")("copy_string"_a = code, "style"_a = "primary", "on_click"_a = on_click);
+    self.attr("clipboard_button") = clipboard_button;
 
     py::object widgets = G("widgets");
     py::object textarea =
         widgets.attr("Textarea")("value"_a = code, "layout"_a = widgets.attr("Layout")("width"_a = "auto"));
     textarea.attr("add_class")("zorvex-code-export");
+    // Bound to this button, not to the view: a text area left from an earlier render must not
+    // change what the current button copies. `self.code` stays the frame keeper's code.
+    py::object on_edit =
+        zvx::partial(zvx::function("copy_edited_code", copy_edited_code), clipboard_button);
+    textarea.attr("observe")(on_edit, "names"_a = "value");
     self.attr("textarea") = textarea;
 
     self.attr("set_title")("Code listing");
@@ -46,9 +59,11 @@
     m.attr("widgets") = zvx::ipywidgets();
 
     zvx::Class(m, "CodeListingView", m.attr("Viewable"),
-               "Lists the code of the frame keeper's steps, with a button that copies it.")
+               "Lists the code of the frame keeper's steps in a text area the user may edit, with a "
+               "button that copies the text as it stands.")
         .method("render", render,
                 py::doc("Read the frame keeper's whole code (its imports, the code that made the start "
                         "frame, then the steps) and show it in a text area under a \"Copy code\" button, or a "
-                        "notice when there is no code."));
+                        "notice when there is no code. The button copies the text area's text as it "
+                        "stands, the user's edits included; `code` keeps the frame keeper's code."));
 }
